When a comparison of key pixels fails in the first-look tests, the report does not say what is wrong with the picture. A QImage prints as the raw bytes of the object, and the rendered images are gone once the run ends. A failed comparison should say how the two pictures differ in size, format or pixels, or that a click changed nothing. Setting the environment variable FIRST_LOOK_PICTURES to a folder should also keep the pictures of a failed comparison there as PNG files. What passes or fails must stay the same, and without the variable no picture is written.

These tests compare rendered key pictures in four places. AReassignedKeyShowsItsCheckedPicture compares `shown` with `checked`. The test with a second clicked key compares S with its earlier picture. The colour-keys test first requires that a click changes S, and later that a second click brings the earlier picture back. All four hand QImage values straight to EXPECT_EQ or EXPECT_NE, and the verdict is right in each case. What is missing is any useful information when the verdict is a failure.

The cause is that GoogleTest has no way to print a QImage, so it falls back to the bytes of the object itself. Those bytes are mostly pointers and say nothing about the picture. The text streamed after the macro, such as "the key shows its checked picture", repeats the expectation and does not describe what was seen. The last comparison, in the colour-keys test, does not even have such a text.

The images also exist only in memory. The header comment says the window is rendered on the offscreen platform, so there is nothing on a screen to look at either. Whoever investigates a failure has to add a save call, rebuild and hope that the failure comes back. A single stray pixel and a completely wrong picture look the same in the report, although they point to very different faults.

I want two things: a message that describes the difference, and an optional way to keep the pictures. The message belongs in every failure because it costs nothing while the tests pass. Writing files should be a choice, because a test that leaves files in the working directory unasked is a nuisance. An environment variable fits better than a command-line switch here, since this file does not own the argument parsing of the test executable. I call it FIRST_LOOK_PICTURES, and its value is the folder.

For the assertions I return a `::testing::AssertionResult` and wrap it in EXPECT_TRUE. GoogleTest then prints my text beside the expression, and the existing explanations can still be streamed after it. A PrintTo overload for QImage would be the other obvious way, but it sees one image at a time and cannot say where two of them differ. Such an overload for a Qt type would also have to live where argument-dependent lookup finds it, outside this file's anonymous namespace.

The deciding comparison must stay QImage's own operator. `showsPicture` therefore asks `shown == expected` first and returns success on that alone, and `pixelsChanged` does the same with `before != after`. The pixel loop runs only after the verdict and serves the message. If I let my loop decide, I could loosen the tests by accident, because `pixel()` returns 8-bit colour values and ignores properties that the QImage operator takes into account.

`differenceText` handles size and format before it looks at pixels. Two images of different sizes have no common set of coordinates, and reading outside an image with `pixel()` is an error in Qt. If either size or format differs, the message gives both for each picture and stops there. In the reassigned-key test the expected picture is converted to the format of `shown`, so a format mismatch is unlikely in that place, and so is a size mismatch, since both pictures are cut to the button's own size.

For images of the same size and format, the message gives the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. The rectangle is the most useful part in my view. A frame around the key gives a rectangle as large as the key, while a caption problem gives a small one in the middle. The colours are written with alpha, because a transparent pixel and an opaque one can otherwise print alike.

As an example, take two 40x40 images of the same format that differ only at (12, 7), where the shown one is opaque red and the expected one is the dark grey #ff202020. Today EXPECT_EQ fails and prints two runs of object bytes. With the new helper it still fails, and the message reads "1 of 1600 pixels differ, inside 1x1 at (12, 7); the first, (12, 7), is #ffff0000 and not #ff202020". If the shown image is 40x39 instead, the message gives the size and format of both and counts no pixels.

There is one odd case: the QImage operator can call two images unequal although `pixel()` returns the same values everywhere, for instance when only their colour spaces differ. The count is then 0, and no first pixel exists. The message says "0 of 1600 pixels differ" for the same size and leaves out the rectangle and the colours, so it invents no position. The check still fails, as it does today.

The comparison that expects a change needs its own wording, since its failure means that the two pictures are equal. There is no difference to describe and no point in saving the same image twice. `pixelsChanged` reports the size and format, says that no pixel changed, and keeps one picture with the suffix "-unchanged". For the other comparisons the suffixes are "-shown" and "-expected", so the pair sorts together in a folder.

`keepPicture` reads the variable when a comparison fails and returns an empty text if it is unset or empty. Otherwise it creates the folder if needed, writes the PNG file and returns a line with the absolute path, so a relative folder is no riddle to the reader. If the folder cannot be made or the file cannot be written, the line says so. It must not raise a second failure, because the comparison has already failed and that is the result that counts. A later failure under the same name overwrites the file, while a passing run leaves older files alone.

Each of the four places passes its own name, and this matters most in the colour-keys test, which has two comparisons of the same key. With names taken from the test alone, only the suffixes would keep the files of the two apart. The EXPECT macros carry on after a failure, so both can fail in one run and both sets of pictures should survive. The header comment should mention the variable, because nobody finds an option that is only read inside a helper.

Since the checks accept exactly what they accept now, a run with a healthy program should pass with or without the variable and write no picture. I do not add a test that fails on purpose to pin the message text, as that would test the diagnostics and not the window. A sensible check by hand is to break one expectation locally, set FIRST_LOOK_PICTURES to a folder that does not exist yet, and confirm that the message names two files and that both open.

@@ -3,13 +3,21 @@
 // the offscreen platform. The key picture must show the keys' own states:
 // no outline with the lamp off, the checked picture of a reassigned key, the
 // colour-key pictures in colour-keys mode.
+//
+// A failed comparison of pictures says where they differ; with the environment
+// variable FIRST_LOOK_PICTURES set to a folder it also keeps them there as PNG
+// files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/lighting/lighting_panel.h"
 #include "core/window/key_buttons.h"
@@ -40,6 +48,77 @@
 QImage keyPixels(int controlId) {
     const QImage all = window()->grab().toImage();
     return all.copy(window()->button(controlId)->geometry());
+}
+
+std::string imageText(const QImage& image) {
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " in format "
+         << static_cast<int>(image.format());
+    return text.str();
+}
+
+// Where two unequal pictures differ, for the failure's message.
+std::string differenceText(const QImage& shown, const QImage& expected) {
+    std::ostringstream text;
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        text << "shown " << imageText(shown) << ", expected " << imageText(expected);
+        return text.str();
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    text << differing << " of " << shown.width() * shown.height() << " pixels differ";
+    if (differing > 0) {
+        text << ", inside " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+             << area.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+             << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " and not "
+             << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
+    return text.str();
+}
+
+// Writes a failed comparison's picture to the folder FIRST_LOOK_PICTURES names
+// and returns the message's line about it; empty when the variable is not set.
+std::string keepPicture(const QImage& picture, const std::string& name) {
+    const QString folder = qEnvironmentVariable("FIRST_LOOK_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name + ".png"));
+    const bool written = QDir().mkpath(folder) && picture.save(path);
+    return (written ? "\n  kept as " : "\n  could not write ") + path.toStdString();
+}
+
+// `name` starts the names of the files kept; each comparison has its own.
+::testing::AssertionResult showsPicture(const QImage& shown, const QImage& expected,
+                                        const std::string& name) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differenceText(shown, expected) << keepPicture(shown, name + "-shown")
+           << keepPicture(expected, name + "-expected");
+}
+
+::testing::AssertionResult pixelsChanged(const QImage& before, const QImage& after,
+                                         const std::string& name) {
+    if (before != after) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no pixel changed in " << imageText(after)
+                                         << keepPicture(after, name + "-unchanged");
 }
 
 std::vector<int> allKeyButtons() {
@@ -105,7 +184,8 @@
                                .toImage()
                                .copy(QRect(key->offset(), key->size()))
                                .convertToFormat(shown.format());
-    EXPECT_EQ(shown, checked) << "the key shows its checked picture";
+    EXPECT_TRUE(showsPicture(shown, checked, "reassigned-key"))
+        << "the key shows its checked picture";
 }
 
 // The dialog opens after the keyboard answers; a second key clicked meanwhile
@@ -117,7 +197,8 @@
     AssignmentOpener* opener = program().assignmentOpener();
     ASSERT_TRUE(spinUntil(
         [&] { return opener->dialog() != nullptr && opener->dialog()->isVisible(); }, 10));
-    EXPECT_EQ(keyPixels(kKeyS), before) << "S shows its own picture again";
+    EXPECT_TRUE(showsPicture(keyPixels(kKeyS), before, "second-key"))
+        << "S shows its own picture again";
     opener->dialog()->cancel();
     settle();
 }
@@ -130,12 +211,14 @@
     QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
     settle();
     const QImage after = keyPixels(kKeyS);
-    EXPECT_NE(before, after) << "the click is seen on the key";
+    EXPECT_TRUE(pixelsChanged(before, after, "colour-key-click"))
+        << "the click is seen on the key";
     EXPECT_EQ(key->lastShown(), CPngButton::Shown::Colour1);
 
     QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
     settle();
-    EXPECT_EQ(keyPixels(kKeyS), before);
+    EXPECT_TRUE(showsPicture(keyPixels(kKeyS), before, "colour-key-second-click"))
+        << "the second click brings the first picture back";
     window()->leaveColourKeyMode();
 }
 
